A pause can outlive the scene it was made in. If the player pauses a scene that has no pause overlay, or its window loses focus there, and a scene with the overlay then loads, the pause key and the window focus only talk to the overlay. The old pause is never ended: the game keeps reporting itself paused, and time can stay stopped. In the other direction, the record of an overlay opened by focus loss goes stale. A pause should follow the scene change: end if the player made it with the key, and continue in the new scene's own way while the window is still in the background.

There are two ways to pause here, and the scene decides which one applies. If `Overlay()` finds the overlay object, requests go to it as messages, and `focus_paused_` remembers that a focus loss opened it. If not, the key drives `menu_` and the window focus drives `focus_`, both of type `FocusPause`. A `FocusPause` saves the time scale, sets it to 0, and gives the saved value back later unless the game has set another value in the meantime.

The weakness is that the choice is made again on each call, while the three pieces of state live in `PauseControl` and know nothing of scenes. A pause begun one way can therefore only be ended the same way, and a scene load can take that way out of reach. In the overlay branches of `OnFocusLost` and `OnFocusGained`, nothing touches `focus_` or `menu_`. The same holds for the `Toggle` path of the pause key.

Take a scene without the overlay, running at time scale 1. The player presses the pause key, so `menu_` saves 1 and the scale becomes 0. A scene with the overlay then loads. Under the present lines each later key press sends `Toggle` and returns, so `menu_.OnFocusGained()` is out of reach. `paused()` combines its sources with a logical or, so it answers true even with the panel closed. The scale also stays 0 unless the new scene sets it. With the new lines, the first `Update` in that scene lifts `menu_`, the scale goes back to 1, and `paused()` answers false while the panel is down.

Now take the same start, but with the window losing focus, so that `focus_` is the one paused, and let the scene with the overlay load in the background. Today a focus gain finds `focus_paused_` false, sends nothing, and returns without reaching `focus_.OnFocusGained()`. With the new lines, `Update` lifts `focus_`, sends `Pause` to the overlay and sets `focus_paused_`. When the window comes back, the existing `Resume` path closes the panel, just as if the focus had been lost in that scene.

The two plain pauses get different treatment on purpose. A focus pause has a cause that still holds, namely that the window is in the background, so it has to continue in the new form. A key pause belongs to the scene in which the player pressed the key. Opening the overlay for it would greet the player with a pause panel in a scene they have not paused, so I simply end it.

I considered clearing all pause state at the moment a scene loads, but this class has no hook for that, and adding one would mean changing the scene code or the header. `Update` is called once a frame and already exists to deal with a newly loaded scene, so it is the natural place. Since the class declaration has to stay as it is, the work goes into free helpers in the unnamed namespace that take the `FocusPause` objects by reference.

`Update` alone is not quite enough, because an input or focus event can arrive after the load and before the next `Update`. The overlay branches of the three event handlers therefore lift plain pauses too, before they send their message. In `OnPauseKey` this happens after the `FocusNavigator::AnyLive()` check. If that check returns early, a carried focus pause is still intact, and the next `Update` hands it over properly.

`OnFocusGained` must not use the full handover. Opening the overlay for a window that has just come back would send `Pause` and then `Resume` in the same call, with whatever sound or animation the overlay attaches to them. It only lifts the plain pauses there. `OnFocusLost` lifts them as well and then opens the overlay through the shared helper, which keeps the present rule that an already open panel leaves `focus_paused_` alone.

Both plain pauses can be on at once. If the key came first, `menu_` holds 1 and `focus_` holds 0. Lifting `focus_` writes 0, then lifting `menu_` writes 1. If the focus loss came first, `focus_` holds 1 and `menu_` holds 0. Lifting `focus_` writes 1, and `menu_` then sees a scale that is no longer 0 and leaves it. Either way the result is 1, so no record of which pause came first is needed.

Lifting is risky when the new scene has already opened its panel by itself, because giving back a scale of 1 would start time underneath the overlay. The helper therefore notes the scale before it lifts and puts it back if the panel is up. The panel then ends the stop when it closes. The game is described as setting the scale to 1 on resume, so that should work, but the overlay's own `Resume` still has to be checked for it.

The opposite direction needs less. If the focus loss opened the overlay and a scene without one replaces it, `focus_paused_` stays true. That flag would then survive into some later scene with the overlay, where it could make a focus gain resume a pause the player chose. `Update` now clears it and pauses the plain scene through `focus_`, since the window is still away. The plain branches of `OnFocusLost` and `OnFocusGained` clear it as well, so that a focus event arriving first settles the matter.

There is one condition on that takeover. If the departing overlay left the scale at 0, starting `focus_` would save 0 and later give back 0, which turns a leftover into a value that looks deliberate. So the helper starts the plain pause only when the scale is above 0. At 0 there is no running time to stop anyway, and the stale flag is still cleared.

Without a scene change the behaviour stays as it is. In a scene with the overlay, neither `FocusPause` is ever started, so the lift returns at once. In a scene without it, `focus_paused_` is never set, so the new branch in `Update` does nothing. The messages sent for a key press, a focus loss and a focus gain are the same as before, and the controls card is still written right after the new block. The cost per frame is one more path lookup.

Tests should cross scenes with one `PauseControl`. One presses the key without the overlay, loads a scene with it, calls `Update`, and expects scale 1 and `paused()` false. A second loses focus instead and expects the panel to be up after `Update` and gone after the focus gain. A third gains focus before any `Update` and expects the panel never to open. A fourth goes from a focus-opened overlay to a plain scene with the scale set to 1, and expects `Update` to stop time and the focus gain to restore it.

@@ -3,6 +3,11 @@
  * card. When the scene has the overlay, requests go to it as messages; otherwise the key drives
  * menu_ and the window focus drives focus_. The focus_paused_ flag records that the overlay was
  * opened by losing focus, so regaining it does not undo a pause the player chose.
+ *
+ * A scene can be replaced while a pause is on, and the next one may be paused the other way. The
+ * pause then follows the scene: one made by losing focus goes on in the new scene's way while the
+ * window is in the background, and one made with the key on menu_ ends when a scene with the
+ * overlay comes up.
  */
 #include "app/PauseControl.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The path is looked up on each call, so no pointer is kept from one scene to the next.
+// The path is looked up on each call, so no pointer is kept from one scene to the next. The answer,
+// and with it the way to pause, can change whenever a scene is loaded.
 engine::GameObject* Overlay() {
     return engine::Scene::Get().FindPath(PauseControl::kOverlay);
 }
@@ -29,6 +35,49 @@
 bool OverlayShown() {
     const engine::GameObject* panel = engine::Scene::Get().FindPath(PauseControl::kOverlayPanel);
     return panel != nullptr && panel->activeSelf();
+}
+
+// Opens the overlay because the window is in the background. Returns false when the panel is
+// already up: that pause was made earlier, and the caller must not mark it as caused by focus.
+bool OpenForFocus(const engine::GameObject& overlay) {
+    if (OverlayShown())
+        return false;
+    overlay.SendMessage("Pause");
+    return true;
+}
+
+// Ends the pauses made without the overlay, in a scene that has it. Each one gives back the time
+// scale it saved unless the game has set another since. When both are on, the later one saved the
+// 0 of the earlier one, and lifting both still ends at the scale from before the first.
+void LiftPlain(FocusPause& focus, FocusPause& menu) {
+    if (!focus.paused() && !menu.paused())
+        return;
+    const float scale = engine::Time::timeScale;
+    if (focus.paused())
+        focus.OnFocusGained();
+    if (menu.paused())
+        menu.OnFocusGained();
+    // An open panel keeps time stopped until it closes, so the lift must not start time under it.
+    if (OverlayShown())
+        engine::Time::timeScale = scale;
+}
+
+// Moves the pauses left from a scene without the overlay to the overlay of this one. Returns true
+// when the overlay was opened for a window that is still in the background.
+bool HandToOverlay(const engine::GameObject& overlay, FocusPause& focus, FocusPause& menu) {
+    // Read first, because the lift ends the focus pause.
+    const bool in_background = focus.paused();
+    LiftPlain(focus, menu);
+    return in_background && OpenForFocus(overlay);
+}
+
+// The other direction: the overlay opened by losing focus went away with its scene, and the window
+// is still in the background.
+void HandToPlain(FocusPause& focus) {
+    // With time already at 0 there is nothing to stop, and the pause would save that 0 and give it
+    // back when the window returns.
+    if (engine::Time::timeScale > 0.0f)
+        focus.OnFocusLost();
 }
 
 // The physical keys and controller buttons that report `key`, as the player reads them.
@@ -130,13 +179,16 @@
         // itself as its way back; the overlay does not open over it as well.
         if (engine::FocusNavigator::AnyLive())
             return;
+        // A pause left from a scene without the overlay would otherwise stay on behind it. After
+        // the early return above, Update takes care of it.
+        LiftPlain(focus_, menu_);
         overlay->SendMessage("Toggle");
         // The player has now decided the pause state, so a later focus gain must not resume it.
         focus_paused_ = false;
         return;
     }
     // menu_ is separate from focus_, so a pause made with the key is not lifted when the window
-    // regains focus.
+    // regains focus. It ends with the next press, or when a scene with the overlay comes up.
     if (menu_.paused())
         menu_.OnFocusGained();
     else
@@ -145,19 +197,23 @@
 
 void PauseControl::OnFocusLost() {
     if (engine::GameObject* overlay = Overlay()) {
+        LiftPlain(focus_, menu_);
         // If the panel is already up, the flag is left alone, and a pause the player opened is not
         // marked as caused by focus.
-        if (!OverlayShown()) {
-            overlay->SendMessage("Pause");
+        if (OpenForFocus(*overlay))
             focus_paused_ = true;
-        }
-        return;
-    }
+        return;
+    }
+    // The flag speaks of an overlay, and this scene has none; focus_ records the loss instead.
+    focus_paused_ = false;
     focus_.OnFocusLost();
 }
 
 void PauseControl::OnFocusGained() {
     if (engine::GameObject* overlay = Overlay()) {
+        // The window can come back before Update has handed on a pause from a scene without the
+        // overlay. The pause ends here, and the overlay is not opened only to be closed at once.
+        LiftPlain(focus_, menu_);
         // A pause the player chose stays until the player resumes.
         if (focus_paused_ && OverlayShown())
             overlay->SendMessage("Resume");
@@ -165,10 +221,24 @@
         focus_paused_ = false;
         return;
     }
+    // The flag can be left from a scene whose overlay was opened by losing focus. The window is
+    // back, so Update must not pause this scene for it.
+    focus_paused_ = false;
     focus_.OnFocusGained();
 }
 
 void PauseControl::Update() {
+    // Brings a pause from the previous scene in line with the one that runs now. Without a scene
+    // change neither branch finds anything to do: focus_ and menu_ are only started where there is
+    // no overlay, and the flag is only set where there is one.
+    if (const engine::GameObject* overlay = Overlay()) {
+        if (HandToOverlay(*overlay, focus_, menu_))
+            focus_paused_ = true;
+    } else if (focus_paused_) {
+        focus_paused_ = false;
+        HandToPlain(focus_);
+    }
+
     engine::GameObject* go = engine::Scene::Get().FindPath(kCardText);
     auto* text = go != nullptr ? go->GetComponent<engine::Text>() : nullptr;
     // The text is built only while the field is empty, so calling this repeatedly does not rebuild
@@ -178,7 +248,8 @@
 }
 
 // Any one source is enough, since the overlay, the focus pause and the key pause are tracked
-// separately.
+// separately. A pause on focus_ or menu_ left from the previous scene counts until the next Update
+// at the latest, which lifts it when the new scene has the overlay.
 bool PauseControl::paused() const {
     return OverlayShown() || focus_.paused() || menu_.paused();
 }
